"Add Filter" in a column's header menu only focuses the search field, and the search then looks through all columns, so there is no way to filter by the column that was chosen. Looking for id 7 also brings up ids such as 17 and any other cell holding a 7.

The search field should accept `city:ber` (city contains "ber") and `id:=7` (id is exactly 7), several at once and beside ordinary text. "Add Filter" should start such a condition for its column, and "Remove Filter" should take it away. The filter should also apply to newly loaded pages. Text that names no column must work as before.

The header menu belongs to one column, but its "Add Filter" action forgets which one. When `chosen == addFilter`, the only thing that happens is `searchEdit->setFocus(Qt::OtherFocusReason)`. `filterRows` then tests the typed text against the display text of every cell in a row. The user has pointed at a column and gets a search over the whole page.

The loop in `filterRows` shows the cause. A row stays visible if the text is empty, or if any column's text contains it, ignoring case. The text is a single needle, so it has no way to carry a column. The missing piece is therefore a way to read the field's text, and the menu action can be built on top of that.

Take a page with the columns id, city and price, holding the rows 7 / Berlin / 3.00, 17 / Bern / 4.00 and 21 / Oslo / 7.50. Today the text "7" keeps all three rows, because 17 contains a 7 and so does 7.50. The text "id:7" is compared literally with each cell, so it hides all three. With the new reading, "id:7" keeps the first two rows and "id:=7" keeps only the first.

I considered storing the chosen column as state beside the field. That needs a new member on the viewer, and the user could not see why rows are missing once the menu has closed. If the condition is written in the field, it is visible, can be edited by hand and can be cleared like any other text. It also lets `filterRows(const QString&)` and `highlightMatches(const QString&)` keep their signatures, so whatever calls them with the field's text goes on working.

The syntax must leave ordinary searches alone. A condition begins only at the start of the text or after a space, and only where the name of one of the grid's columns is followed directly by a colon. "12:30" therefore stays a plain search unless the table has a column called 12. Names are compared without regard to case. If two names fit at the same place, which takes a name that itself contains a colon, the longer one wins. The one deliberate difference is that text such as "id:7" is no longer searched for literally when the table has an id column.

A condition runs until the next one starts, so values may contain spaces without any quoting. "ber city:New York id:=7" splits into "ber" for any cell, "New York" for city and an exact 7 for id. Splitting at every space would be simpler, but it would break "New York", which is an ordinary search today. One ambiguity remains: if a table has both "name" and "last name", the plain word "last" followed by "name:" reads as the longer column. I accept that, because the field shows exactly what was typed.

All conditions must hold together, and the plain text must be in at least one cell as before. A column named twice has to satisfy both values. A condition without a value, such as "city:" or "id:=", asks for nothing. Otherwise the grid would go blank or flicker while the user is still typing. Column values are trimmed, so "city: ber" also works, while plain text keeps its spaces because today's search compares them literally.

"Add Filter" appends the column's name and a colon after whatever the field already holds, and leaves the cursor there. Appending suits the word "Add": a second column narrows the first. If the column already has a condition, its value is selected instead, so typing replaces it and no duplicate appears. The focus still moves to the field in both cases.

"Remove Filter" is offered only when the field holds a condition for that column, so the menu is unchanged in the common case. Removal works from the last condition to the first, which keeps the earlier positions valid, and it takes one separating space along. For "city:ber id:7", removing city leaves "id:7", and removing id leaves "city:ber".

After either action I call `filterRows` and `highlightMatches` directly. The field's change signal probably reaches both functions already, but I would rather not depend on which signal is connected. A second pass costs little, because `filterRows` only touches rows whose visibility changes.

Highlighting needs care, because the delegate takes one text through `setFilterText` and knows nothing of columns. Passing "city:ber" on unchanged would mark nothing. I hand it the plain text if there is any, and otherwise the first column value that is not empty. The limit is that "ber" is then also marked in another column of a visible row. Marking only the named column would mean changing the delegate, and the choice of rows is correct without that.

A page load matters as well. `applyPageResult` adjusts the widths and shows the sort mark, but does not apply the filter at that point. Whether something reacts to the model's reset elsewhere still has to be checked; if it does, a repeated pass is harmless. There is also a reason specific to this feature: text typed before the first page arrives cannot be matched to column names yet, so it has to be read again once the headers exist. I do this before the empty table gets its row from `addNewRow`, so the filter pass cannot hide that row for failing to match.

The parsing and matching fit in a small file-local struct with a few helpers. Nothing has to be declared elsewhere, and the menu, the row filter and the highlighting all use the same reading of the text. If each did its own parsing, the menu could offer to remove a condition that the row filter does not recognise.

Tests should pin the three-row example for "7", "id:7" and "id:=7", and also check a value with a space, two conditions together, an unfinished "city:" and a text like "12:30" that names no column. One test should call `loadData()` with a condition in the field and check which rows are hidden afterwards. For the menu, it is worth checking that "Add Filter" on a column already in the field selects its value, and that "Remove Filter" leaves the other conditions as they were.

@@ -5,6 +5,10 @@
  * viewer. Later pages come from loadData. Both compare a captured loadRequestId so stale results
  * are dropped. Commands that need the key wait through tableMetadataReady until the initial load
  * and any exact-value read end, and runAfterTableMetadata runs them.
+ *
+ * The search field filters the shown page. Plain text may stand in any cell; "city:ber" asks for a
+ * city that contains "ber" and "id:=7" for an id that is exactly 7. GridFilter reads that text for
+ * the rows, the highlighting and the header menu alike.
  */
 #include "grid/datatableviewer.h"
 
@@ -51,6 +55,7 @@
 #include <QSet>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QTableView>
@@ -60,7 +65,157 @@
 
 #include <algorithm>
 
-// The data tab's loading of pages, paging and sorting.
+// The data tab's loading of pages, paging, sorting and filtering.
+
+namespace {
+
+// The search field's text taken apart. With the columns id and city, "ber city:New York id:=7" asks
+// for "ber" in any cell, "New York" within city and an id that is 7 and nothing more.
+struct GridFilter
+{
+    struct ColumnPart
+    {
+        int column = -1;
+        // Places in the field's text: the column's name, what follows its colon, and the part's
+        // end (before the space that separates the next part).
+        int start = 0;
+        int valueStart = 0;
+        int end = 0;
+        QString value;      // without spaces around it; empty asks for nothing yet
+        bool whole = false; // the cell must equal the value, not only contain it
+    };
+
+    QString anywhere;
+    QList<ColumnPart> parts;
+
+    bool hasColumn(int column) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [column](const ColumnPart& part) { return part.column == column; });
+    }
+
+    // Every column part must hold, and the plain text must stand in at least one cell.
+    bool matches(const EditableSqlModel& model, int row) const
+    {
+        const auto cellText = [&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+        };
+        for (const ColumnPart& part : parts) {
+            if (part.value.isEmpty())
+                continue;
+            const QString cell = cellText(part.column);
+            if (part.whole ? cell.compare(part.value, Qt::CaseInsensitive) != 0
+                           : !cell.contains(part.value, Qt::CaseInsensitive))
+                return false;
+        }
+        bool match = anywhere.isEmpty();
+        const int columns = model.columnCount();
+        for (int column = 0; !match && column < columns; ++column)
+            match = cellText(column).contains(anywhere, Qt::CaseInsensitive);
+        return match;
+    }
+
+    // The delegate marks one text in all columns: the plain text, else the first column's value.
+    QString highlightText() const
+    {
+        if (!anywhere.isEmpty())
+            return anywhere;
+        for (const ColumnPart& part : parts) {
+            if (!part.value.isEmpty())
+                return part.value;
+        }
+        return QString();
+    }
+};
+
+// The column whose name stands at `position` with a colon right after it, -1 for none. Of two names
+// that fit ("a" and "a:b") the longer one is meant.
+int columnNamedAt(const QString& text, int position, const QStringList& columns)
+{
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& name = columns.at(i);
+        const int colon = position + int(name.size());
+        if (name.isEmpty() || colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+            continue;
+        if (QStringView(text).mid(position, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0 || name.size() > columns.at(found).size())
+            found = i;
+    }
+    return found;
+}
+
+GridFilter parseGridFilter(const QString& text, const QStringList& columns)
+{
+    GridFilter filter;
+    int position = 0;
+    while (position < text.size()) {
+        // A part starts the text or follows a space, so "12:30" or a colon within a word is text.
+        const bool mayStart = position == 0 || text.at(position - 1) == QLatin1Char(' ');
+        const int column = mayStart ? columnNamedAt(text, position, columns) : -1;
+        if (column < 0) {
+            ++position;
+            continue;
+        }
+        if (!filter.parts.isEmpty())
+            filter.parts.last().end = position - 1;
+        GridFilter::ColumnPart part;
+        part.column = column;
+        part.start = position;
+        part.valueStart = position + int(columns.at(column).size()) + 1;
+        part.end = int(text.size());
+        filter.parts.append(part);
+        position = part.valueStart;
+    }
+    for (GridFilter::ColumnPart& part : filter.parts) {
+        part.value = text.mid(part.valueStart, part.end - part.valueStart).trimmed();
+        part.whole = part.value.startsWith(QLatin1Char('='));
+        if (part.whole)
+            part.value = part.value.mid(1).trimmed();
+    }
+    // Without a column part the text is taken as it is, spaces included.
+    filter.anywhere = filter.parts.isEmpty() ? text : text.left(std::max(0, filter.parts.first().start - 1));
+    return filter;
+}
+
+// The field, ready for typing the column's value: a part it already has is selected, else a new one
+// follows what the field holds.
+void editColumnFilter(QLineEdit* field, const QStringList& columns, int column)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    const GridFilter filter = parseGridFilter(text, columns);
+    for (const GridFilter::ColumnPart& part : filter.parts) {
+        if (part.column != column)
+            continue;
+        field->setCursorPosition(part.end);
+        if (part.end > part.valueStart)
+            field->setSelection(part.valueStart, part.end - part.valueStart);
+        return;
+    }
+    const QString separator = text.isEmpty() ? QString() : QStringLiteral(" ");
+    field->setText(text + separator + columns.at(column) + QLatin1Char(':'));
+}
+
+// The field's text without the parts for `column`; the other parts stay as typed.
+QString withoutColumnFilter(QString text, const QStringList& columns, int column)
+{
+    const GridFilter filter = parseGridFilter(text, columns);
+    // From the last part to the first, so that the places of those before it stay right.
+    for (auto part = filter.parts.crbegin(); part != filter.parts.crend(); ++part) {
+        if (part->column != column)
+            continue;
+        // One separating space goes too: the one before the part, or after it at the text's start.
+        const int from = std::max(0, part->start - 1);
+        text.remove(from, part->end - from);
+        if (part->start == 0 && text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 void DataTableViewer::startInitialLoad()
 {
@@ -353,6 +508,10 @@
     pager->pageShown(int(result.rows.size()));
     adjustColumnWidths();
     showSortInHeader();
+    // The search field holds for this page too; text typed before the first page came is read
+    // again now that the columns are known.
+    filterRows(searchEdit->text());
+    highlightMatches(searchEdit->text());
     // An empty table offers one row to type into.
     if (model->rowCount() == 0 && pager->currentPage() == 1)
         model->addNewRow();
@@ -492,6 +651,10 @@
         menu.addAction(themedIcon(QStringLiteral(":/icons/clear_sort.svg"), 16), QStringLiteral("Remove All Sorts"));
     menu.addSeparator();
     QAction* addFilter = menu.addAction(themedIcon(QStringLiteral(":/icons/search.svg"), 16), QStringLiteral("Add Filter"));
+    // Offered only while the search field filters by this column.
+    QAction* removeFilter = nullptr;
+    if (parseGridFilter(searchEdit->text(), model->headers()).hasColumn(logicalIndex))
+        removeFilter = menu.addAction(QStringLiteral("Remove Filter"));
     const QString type = logicalIndex < columnTypes.size() ? columnTypes.at(logicalIndex).columnType : QString();
     if (!type.isEmpty()) {
         menu.addSeparator();
@@ -506,7 +669,11 @@
         return;
     if (chosen != ascending && chosen != descending && chosen != removeSorts) {
         if (chosen == addFilter)
-            searchEdit->setFocus(Qt::OtherFocusReason);
+            editColumnFilter(searchEdit, model->headers(), logicalIndex);
+        else if (chosen == removeFilter)
+            searchEdit->setText(withoutColumnFilter(searchEdit->text(), model->headers(), logicalIndex));
+        filterRows(searchEdit->text());
+        highlightMatches(searchEdit->text());
         return;
     }
     const int order = chosen == descending ? 1 : 0;
@@ -529,13 +696,10 @@
     // would otherwise relayout once per row.
     tableView->setUpdatesEnabled(false);
     const int rows = model->rowCount();
-    const int columns = model->columnCount();
+    const GridFilter filter = parseGridFilter(text, model->headers());
     for (int row = 0; row < rows; ++row) {
-        // Empty text shows every row. Otherwise a row stays visible if any cell's display text
-        // contains the text, ignoring case.
-        bool match = text.isEmpty();
-        for (int column = 0; !match && column < columns; ++column)
-            match = model->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        // Empty text shows every row. Display texts are compared, ignoring case.
+        const bool match = filter.matches(*model, row);
         // Only rows whose visibility changes are touched.
         if (tableView->isRowHidden(row) == match)
             tableView->setRowHidden(row, !match);
@@ -557,8 +721,11 @@
 
 void DataTableViewer::highlightMatches(const QString& text)
 {
-    // Only a HighlightDelegate takes the text; the repaint shows the marks on the visible cells.
-    if (auto* delegate = dynamic_cast<HighlightDelegate*>(tableView->itemDelegate()))
-        delegate->setFilterText(text);
+    // Only a HighlightDelegate takes the text; the repaint shows the marks on the visible cells. A
+    // column's name and colon are no part of what a cell holds, so they are left out.
+    if (auto* delegate = dynamic_cast<HighlightDelegate*>(tableView->itemDelegate())) {
+        const QStringList columns = model ? model->headers() : QStringList();
+        delegate->setFilterText(parseGridFilter(text, columns).highlightText());
+    }
     tableView->viewport()->update();
 }
